Several barrier tests spell out the same opening steps by hand. The step in `StartedAgent` that leaves a second barrier waiting works only for barriers 1 and 2, so the tests that use 100 and 110, or 5 twice, repeat its whole sequence. The four tests in which the agent is a Partner too repeat the same start, and two of them repeat the same polling of the record. Please state each of these sequences once, so that a test shows what is special about it. All checks must stay, and a failed start as Partner must still end the test, showing the agent's answer and standard error.

The helper `letBarrierTwoWait` in `StartedAgent` already describes a useful state: one barrier is answered by its sync, a second one waits for the next sync, and no sync is under way. It reaches that state with `hold`, two calls of `sendBarrier` for `kPairs`, `fence`, `release`, one expected reply and `becomeIdle`. Its weakness is that the names 1 and 2 are fixed in the body and even in the function's name, so a test that needs other names cannot use it.

Two tests pay for that. `AnswersBothOfADouble` needs 100 and 110, and `TwoOfOneMillisecondHaveOneName` needs 5 twice. Both repeat the seven steps of the helper in the same order and differ from it only in the numbers. A reader has to compare the lines to find out that nothing else is different, and a later correction of the sequence would have to be made in three places.

The obvious cure is to make the two names parameters. I call the result `letSecondWait(first, second)`, because a name with "Two" in it would be false for barrier 110. The helper is a member of a struct in an anonymous namespace, so no other translation unit can depend on the old name, and the test that expects the record "2 0" simply passes 1 and 2. The comment above the helper has to speak of `first` and `second` too, otherwise it would describe only one of the callers.

With 100 and 110, the present test holds completions, sends both barriers, fences, releases, reads `barrierReply(100)` and waits until the agent is idle. `letSecondWait(100, 110)` performs exactly these calls in exactly this order, and the test then goes on to read the time of the first sync from the block. With 5 and 5, the helper expects `barrierReply(5)` once, and the second reply of 5 is still expected by the test itself after `update`. That matters, because the point of that test is that two barriers of the same name get two answers.

The second group of repetitions is in the four tests whose names end in `IfItIsAPartnerToo`. Each creates a `StartedAgent` and then asserts that `become-partner` is answered with "true", with the agent's standard error as the message. This is a precondition and not the subject of any of these tests, so it belongs into the construction of the object. I derive a small struct, `StartedAgentAndPartner`, from `StartedAgent`. A flag in the constructor of `StartedAgent` would also work, but it would stand beside the environment parameter, and a bare `true` at the point of use says little.

An `ASSERT_EQ` cannot stand in a constructor, because it expands to a `return` with a void value. An `EXPECT_EQ` would compile, but the test would then carry on with an agent that is not a Partner and could wait a long time for a record that never comes. I therefore throw `std::runtime_error`, as `PartnerBesideRawAgent` does when its Partner does not start. GoogleTest reports an exception from a test body as a failure of that test, so the test still ends at this point. The file should include `<stdexcept>` itself for this.

The exception should not say less than the assertion does. Suppose that the agent's output has ended, so that `ask` returns "<end>". Today the failed `ASSERT_EQ` prints "<end>" beside "true", followed by the standard error. If I threw only the standard error, the answer would be lost. So I keep the answer in a variable and build the text from the answer, a colon and the standard error, which gives "<end>: " and whatever the agent wrote.

The same struct is the right home for polling the record. Three assertions wrap `waitUntil` around a lambda that compares `pair.record()` with "3 3" or "2 2". An agent that is a Partner too sends the queued barrier to itself, so the record reaches its value some time after the reply, and a single look could come too early. `recordBecomes` returns the result of `waitUntil` instead of asserting by itself. The tests can then keep `ASSERT_TRUE` with `pair.record()` as the message, and a timeout still stops the test at its own line.

I do not force every similar sequence into the helpers. `TheEndOfTheCountersAnswersNothingIfItIsAPartnerToo` also holds, sends 1 and 2, fences, releases and reads the first reply, but it goes on to poll for "2 2" without `becomeIdle`. Using `letSecondWait` there would add a step to the test. The four tests that disable `kPairs` before the fence differ even more, and that difference is what they are about, so their steps stay written out.

One thing does change for whoever reads a failure: if the first reply is wrong in one of the two converted tests, GoogleTest names the line in `letSecondWait` and not a line of the test. The test's name is still reported, and a failing `fence` already behaves this way, so I accept that. No new test is needed, since the existing ones exercise both helpers and the new struct. What has to be checked is that every expected reply and every expected record is still there, with the same values and in the same order.

@@ -1,5 +1,7 @@
 // The agent's barriers: answered at once, by a sync, or by the one after it; beside raw Partners.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "wire/counting_pair.h"
 #include "wire/table_alias.h"
@@ -23,16 +25,30 @@
   void becomeIdle() { EXPECT_EQ(agent.ask("idle"), "done"); }
   void update() { EXPECT_EQ(agent.ask("update"), "true"); }
 
-  /// Barrier 2 comes while the sync of barrier 1 is under way, which is answered: 2 waits for the
-  /// next sync, and none is under way.
-  void letBarrierTwoWait() {
+  /// Barrier `second` comes while the sync of barrier `first` is under way, which is answered:
+  /// `second` waits for the next sync, and none is under way.
+  void letSecondWait(uint64_t first, uint64_t second) {
     hold();
-    sendBarrier(kPairs, 1);
-    sendBarrier(kPairs, 2);
+    sendBarrier(kPairs, first);
+    sendBarrier(kPairs, second);
     fence();
     release();
-    EXPECT_EQ(partner.receive(), barrierReply(1));
+    EXPECT_EQ(partner.receive(), barrierReply(first));
     becomeIdle();
+  }
+};
+
+/// The same, and the agent is a Partner too.
+struct StartedAgentAndPartner : StartedAgent {
+  StartedAgentAndPartner() {
+    const std::string answer = agent.ask("become-partner");
+    if (answer != "true") throw std::runtime_error(answer + ": " + agent.standardError());
+  }
+
+  /// Whether the record of "pairs" comes to be `expected`: what the agent sends to itself arrives
+  /// some time after the answer to the Partner.
+  bool recordBecomes(const std::string& expected) {
+    return waitUntil([&] { return record() == expected; });
   }
 };
 
@@ -162,13 +178,7 @@
 // handled.
 TEST(BarrierAgent, AnswersBothOfADouble) {
   StartedAgent pair;
-  pair.hold();
-  pair.sendBarrier(kPairs, 100);
-  pair.sendBarrier(kPairs, 110);
-  pair.fence();
-  pair.release();
-  EXPECT_EQ(pair.partner.receive(), barrierReply(100));
-  pair.becomeIdle();
+  pair.letSecondWait(100, 110);
   const uint64_t first_sync = lastReadTimeOf(pair.block(kPairs));
   pair.update();
   EXPECT_EQ(pair.partner.receive(), barrierReply(110));
@@ -177,13 +187,7 @@
 
 TEST(BarrierAgent, TwoOfOneMillisecondHaveOneName) {
   StartedAgent pair;
-  pair.hold();
-  pair.sendBarrier(kPairs, 5);
-  pair.sendBarrier(kPairs, 5);
-  pair.fence();
-  pair.release();
-  EXPECT_EQ(pair.partner.receive(), barrierReply(5));
-  pair.becomeIdle();
+  pair.letSecondWait(5, 5);
   pair.update();
   EXPECT_EQ(pair.partner.receive(), barrierReply(5));
   pair.becomeIdle();
@@ -278,7 +282,7 @@
 // No sync was made for it, so no answer says that there was one.
 TEST(BarrierAgent, TheEndOfTheCountersAnswersNoBarrierThatWaitsForTheNextSync) {
   StartedAgent pair;
-  pair.letBarrierTwoWait();
+  pair.letSecondWait(1, 2);
   EXPECT_EQ(pair.record(), "2 0");
   pair.sendBarrier(kPairs, 3);
   pair.fence();
@@ -347,30 +351,28 @@
 
 // An agent that is a Partner too sends the queued barrier to itself, and finds it under way.
 TEST(BarrierAgent, SendsAQueuedBarrierToItselfIfItIsAPartnerToo) {
-  StartedAgent pair;
-  ASSERT_EQ(pair.agent.ask("become-partner"), "true") << pair.agent.standardError();
+  StartedAgentAndPartner pair;
   pair.hold();
   for (const uint64_t name : {1, 2, 3}) pair.sendBarrier(kPairs, name);
   pair.fence();
   EXPECT_EQ(pair.record(), "1 3");
   pair.release();
   EXPECT_EQ(pair.partner.receive(), barrierReply(1));
-  ASSERT_TRUE(waitUntil([&] { return pair.record() == "3 3"; })) << pair.record();
+  ASSERT_TRUE(pair.recordBecomes("3 3")) << pair.record();
   pair.update();
   EXPECT_EQ(pair.partner.receive(), barrierReply(3));
-  ASSERT_TRUE(waitUntil([&] { return pair.record() == "3 3"; })) << pair.record();
+  ASSERT_TRUE(pair.recordBecomes("3 3")) << pair.record();
   pair.fence();
 }
 
 TEST(BarrierAgent, TheEndOfTheCountersAnswersNothingIfItIsAPartnerToo) {
-  StartedAgent pair;
-  ASSERT_EQ(pair.agent.ask("become-partner"), "true") << pair.agent.standardError();
+  StartedAgentAndPartner pair;
   pair.hold();
   for (const uint64_t name : {1, 2}) pair.sendBarrier(kPairs, name);
   pair.fence();
   pair.release();
   EXPECT_EQ(pair.partner.receive(), barrierReply(1));
-  ASSERT_TRUE(waitUntil([&] { return pair.record() == "2 2"; })) << pair.record();
+  ASSERT_TRUE(pair.recordBecomes("2 2")) << pair.record();
   pair.disable(kPairs);
   pair.fence();
   pair.fence();
@@ -378,8 +380,7 @@
 
 // The barrier that the sync sends anew finds no counters, and is answered as a plain one: once.
 TEST(BarrierAgent, AQueuedBarrierOfAStoppedTableIsPlainIfItIsAPartnerToo) {
-  StartedAgent pair;
-  ASSERT_EQ(pair.agent.ask("become-partner"), "true") << pair.agent.standardError();
+  StartedAgentAndPartner pair;
   pair.hold();
   for (const uint64_t name : {1, 2}) pair.sendBarrier(kPairs, name);
   pair.disable(kPairs);
@@ -393,8 +394,7 @@
 
 // The second sync finds no barrier: the one that the first sync sent anew has its answer.
 TEST(BarrierAgent, SeveralSyncsOfAStoppedTableAnswerABarrierOnceIfItIsAPartnerToo) {
-  StartedAgent pair;
-  ASSERT_EQ(pair.agent.ask("become-partner"), "true") << pair.agent.standardError();
+  StartedAgentAndPartner pair;
   pair.hold();
   pair.update();
   for (const uint64_t name : {1, 2}) pair.sendBarrier(kPairs, name);
